The `echo-relay` scenario command stands in for a game server, which passes a relay on to every client in the battle, yet it echoes the relay only to the client that sent it. A scenario with two or more clients therefore cannot show the others the sender's action. Let a script name further connections after the word `to`, following the optional sub-code. Refuse unknown or repeated names before waiting for the frame. Existing `echo-relay` lines must keep working.

The opening comment says that a server hands a relay back to its sender and to every other client, because the battle acts only on the echo. `EchoRelay` does just the first half: it reads one frame from the connection in `words[1]`, prefixes the body with the slot and writes the result to that same connection. With clients `a` and `b` in one battle, `b` never learns what `a` did. A script cannot work around this with a second `echo-relay`, since that would wait for another relay from a client.

The command needs a list of further receivers, and the sub-code is already optional in the fourth word. If bare names simply followed the slot, `echo-relay a 0 7` would be ambiguous between sub-code 7 and a connection called `7`. I therefore put the word `to` in front of the names. I search for it only from the fourth word on, so a sending connection that happens to be called `to` still works. Sending to every open connection automatically would need a way to enumerate them, which `ScenarioContext` does not offer, and it would also change what current scripts do.

Take `echo-relay a 0 7 to b`. Today it has six words, so the size check returns the usage text. With the new parsing, `to` stands at index 4, so the fourth word is the sub-code and `b` is the one other receiver. `echo-relay a 0 to b` has `to` at index 3, so no sub-code is checked. `echo-relay a 0 7` contains no `to`, and its search ends at index 4, so it is read exactly as before. `echo-relay a 0 7 8` ends at index 5 and still gets the usage text, which now mentions the new part.

A `to` with no name after it also returns the usage text; until now `echo-relay a 0 to` failed because `to` is not a sub-code, so only the message differs. I check the other names before `ReadClientFrame`, because a misspelt connection should fail at once and not after the client has been waited for. A name that equals the sender or appears twice is refused too: that client would receive the same relay twice, and the battle would probably act on it twice, which no server echo should cause.

The bytes sent to the others are those the sender gets: the slot followed by `frame.body`, the body as it came on the wire. I build that body once and reuse it. `WriteFrame` adds the frame check for each connection, so nothing has to be adapted per receiver. The sender is still served first, with the same log line and the same failure text. Each other client follows in the order given, with its own `echo` line for a test to synchronise on, and a failed write to one of them names that connection.

A test should run two connections and check that both receive `S_PLAY_RELAY` with the same slot and body, and do the same once for `C_PLAY_ITEMRELAY`. It should also pin down the forms with and without a sub-code, the refusal of an unknown, repeated or missing name, and the unchanged result of a line without `to`.

@@ -1,6 +1,7 @@
 // Scenario commands of the battle as a game server answers it: the relay echo, which hands the client's
-// own relay back to it (and every other client) with the sender's slot, as the battle only acts on the
-// echo.
+// own relay back to it (and to the other clients the script names) with the sender's slot, as the battle
+// only acts on the echo.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -18,16 +19,29 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 0xFF;
 }
 
-// echo-relay CONN SLOT [SUBCODE]: the client's next frame on CONN is C_PLAY_RELAY or C_PLAY_ITEMRELAY
-// (with this sub-code, when given); it goes back as S_PLAY_RELAY or S_PLAY_ITEMRELAY from SLOT.
+// echo-relay CONN SLOT [SUBCODE] [to OTHER...]: the client's next frame on CONN is C_PLAY_RELAY or
+// C_PLAY_ITEMRELAY (with this sub-code, when given); it goes back as S_PLAY_RELAY or S_PLAY_ITEMRELAY
+// from SLOT, to CONN first and then to each OTHER in the order given.
 std::string EchoRelay(ScenarioContext& context, const std::vector<std::string>& words)
 {
-    if (words.size() < 3 || words.size() > 4) return "usage: echo-relay CONN SLOT [SUBCODE]";
+    const std::string usage = "usage: echo-relay CONN SLOT [SUBCODE] [to OTHER...]";
+    if (words.size() < 3) return usage;
+    // Searched from the fourth word on: CONN itself may be called "to".
+    const auto to = std::find(words.begin() + 3, words.end(), "to");
+    const auto ownWords = to - words.begin();
+    if (ownWords > 4 || (to != words.end() && to + 1 == words.end())) return usage;
     PeerConnection* connection = context.Connection(words[1]);
     if (!connection) return "no connection called \"" + words[1] + "\"";
     long long slot = 0, sub = -1;
     if (!ParseByte(words[2], slot)) return "\"" + words[2] + "\" is not a slot";
-    if (words.size() == 4 && !ParseByte(words[3], sub)) return "\"" + words[3] + "\" is not a sub-code";
+    if (ownWords == 4 && !ParseByte(words[3], sub)) return "\"" + words[3] + "\" is not a sub-code";
+    std::vector<std::string> others;
+    if (to != words.end()) others.assign(to + 1, words.end());
+    for (const std::string& other : others) {
+        if (!context.Connection(other)) return "no connection called \"" + other + "\"";
+        if (other == words[1] || std::count(others.begin(), others.end(), other) > 1)
+            return "connection \"" + other + "\" is named twice";
+    }
 
     PeerFrame frame;
     if (auto e = ReadClientFrame(*connection, context.TimeoutMs(), frame); !e.empty()) return e;
@@ -42,15 +56,22 @@
         return "relay sub-code " + std::to_string(plain[0]) + " where " + words[3] + " was due";
 
     const std::uint16_t echo = frame.id == C_PLAY_RELAY ? S_PLAY_RELAY : S_PLAY_ITEMRELAY;
-    if (!connection->WriteFrame(echo, gamepeer::Prefixed(static_cast<std::uint8_t>(slot), frame.body.data(), frame.body.size())))
-        return "the echo could not be sent";
+    const gamepeer::Body body =
+        gamepeer::Prefixed(static_cast<std::uint8_t>(slot), frame.body.data(), frame.body.size());
+    if (!connection->WriteFrame(echo, body)) return "the echo could not be sent";
     context.Log("echo " + words[1] + " relay " + std::to_string(plain[0]));
+    for (const std::string& other : others) {
+        if (!context.Connection(other)->WriteFrame(echo, body))
+            return "the echo could not be sent to \"" + other + "\"";
+        context.Log("echo " + other + " relay " + std::to_string(plain[0]));
+    }
     return {};
 }
 
 const ScenarioCommandRegistrar kCommands[] = {
-    ScenarioCommandRegistrar({"echo-relay", "CONN SLOT [SUBCODE]",
-                              "the client's next frame is a relay (of this sub-code); it is echoed from SLOT", EchoRelay}),
+    ScenarioCommandRegistrar({"echo-relay", "CONN SLOT [SUBCODE] [to OTHER...]",
+                              "the client's next frame is a relay (of this sub-code); it is echoed from SLOT "
+                              "(to the OTHER clients too)", EchoRelay}),
 };
 
 }  // namespace
